JSON.stringify lists object members whose names are array indices, such as "2" or "10", first and in ascending order, with the remaining members following in insertion order. Our compact text keeps pure insertion order instead, so an object with such names gives different bytes here than on the devices that use JavaScript, and equal content looks changed. Write members in JavaScript's order, and leave objects without such names exactly as they are.

The object branch of write walks the Json object from begin to end and emits each member where it finds it. Json is nlohmann::ordered_json, so that order is insertion order. JavaScript agrees with this only while any array-index names already come first, in ascending order. For an ordinary object, ECMAScript enumerates array-index names first, ascending by numeric value, and then the other string names in creation order. An object that passes through JSON.parse and JSON.stringify therefore comes out reordered, while ours does not. This matters because profiles_sync.cpp takes a SHA-256 over the bytes from stringify, and a different member order is enough to change that digest.

Take the object {"10":1,"b":3,"2":2}. The present loop writes it back unchanged, whereas JavaScript gives {"2":2,"10":1,"b":3}, which is what the new code will give. The comparison has to be numeric, since sorting the names as strings would put "10" before "2". Sorting all members would be wrong too, because "b" and its like must keep their insertion order.

The delicate part is deciding which names count. An array index is the canonical decimal form of an integer from 0 to 4294967294, so "0" qualifies, but "01", "-1", "1.5", the empty name and "4294967295" do not. I put this test in a small helper, arrayIndex. It rejects a leading zero on names longer than one character, then lets std::from_chars read an unsigned value and requires that it consumes the whole name. For an unsigned type from_chars accepts no minus sign, and overflow comes back as an error, so long digit strings fall through to the ordinary names. With {"b":1,"01":2,"7":3} the present text stays in that order, and the new text is {"7":3,"b":1,"01":2}.

In write I collect the index members in a std::map from the number to a pointer to the value, which sorts them without copying any Json. Because a qualifying name is canonical, std::to_string of the number reproduces it exactly, so the map does not need the name. A second pass over the object writes the rest in iteration order. Both passes go through one local lambda, so the comma handling exists once. An object without index names leaves the map empty and produces the same bytes as today. I keep the reordering in the writer, because the Json value itself should not change under its callers.

Text already saved in the old order remains valid JSON with the same members, but writing such an object again yields the new order, and its digest changes accordingly. It still has to be checked that no reader of the stored documents gives meaning to the position of index-named members; a JavaScript device would already lose that position. A test should pin down the two objects above, a nested object, and the boundary between "4294967294" and "4294967295".

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace profiles_json {
@@ -114,6 +116,21 @@
     }
 }
 
+// The array index that a member name spells in ECMAScript: plain decimal digits without a leading
+// zero, at most 2^32 - 2. Nothing for other names, such as "01", "-1" or "1.5".
+std::optional<unsigned long long> arrayIndex(const std::string& name)
+{
+    constexpr unsigned long long maxIndex = 4294967294ULL;
+    if (name.size() > 1 && name[0] == '0')
+        return std::nullopt;
+    unsigned long long index = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, index);
+    if (ec != std::errc() || end != last || index > maxIndex)
+        return std::nullopt;
+    return index;
+}
+
 constexpr long long kSafeInteger = 9007199254740991LL; // 2^53 - 1
 
 void write(std::string& out, const Json& value)
@@ -154,15 +171,25 @@
     case Json::value_t::object: {
         out += '{';
         bool first = true;
-        // Members keep the iteration order of the Json object, so that order is part of the text.
-        for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto writeMember = [&](const std::string& name, const Json& member) {
             if (!first)
                 out += ',';
             first = false;
-            writeString(out, it.key());
+            writeString(out, name);
             out += ':';
-            write(out, it.value());
-        }
+            write(out, member);
+        };
+        // JavaScript lists the members named by an array index first, in ascending order. The
+        // others keep the iteration order of the Json object, so that order is part of the text.
+        std::map<unsigned long long, const Json*> indexed;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (const auto index = arrayIndex(it.key()))
+                indexed.emplace(*index, &it.value());
+        for (const auto& [index, member] : indexed)
+            writeMember(std::to_string(index), *member);
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!arrayIndex(it.key()))
+                writeMember(it.key(), it.value());
         out += '}';
         break;
     }
